The trace reader test that walks one full session leaves part of what it reads unchecked. The reads are held to their counts and errors but not to the bytes that came in. The short and the failed write are not held to the bytes they tried to send, and several entries are never asked which call they are or where they stand in the file. A replay depends on all of this. Please have that test pin down the kind, line and time stamp of every entry, and the bytes of those reads and writes.

The session in this test has 21 lines and yields 18 entries, and `ASSERT_EQ(t.entries.size(), 18u)` guards that number. After it, the checks go entry by entry and pick out fields. `e[0]` is asked for its `kind` and its `error`, while `e[6]` is asked for `done` and `us`, and neither its kind nor its received bytes are compared beside them. A count of entries says how many calls came out, but not that each one is the right call.

This matters because of what a `TraceEntry` is for. The header says that a write is compared by its bytes in a replay, and that `bytes` of a read holds what was received, so a replay presumably hands those bytes to the program. A reader that counts correctly but keeps the wrong bytes would therefore be wrong in the part that a replay uses most.

The read noted "(3 of 4)" shows the gap. Its hexadecimal is 07 02 40, and the present lines expect `done` to be 3 and `us` to be 105000. If the reader left `bytes` empty and still set `done` from the note, both checks would pass. With the new check, `e[6].bytes` must equal 0x07, 0x02, 0x40, and `count` must be 4, so that mistake fails at once. I check `count` as a field of its own because the neighbouring comment speaks only of the count going into `words`.

For the kinds I want one table rather than a separate `kind` line beside each group of checks. The entries come in file order, so a list of kind, line and microseconds reads like the session itself, and a missing or swapped row is easy to see. For example, the fourth row expects `CallKind::setState` on line 6 at 13 microseconds. If the reader labelled that call `getState`, the assertion on 18 entries would still pass, while the table would fail and name entry 3.

The line numbers need some care, because they do not simply run on. The note makes no entry, so the rows go from line 4 to line 6. The continued byte line belongs to the write on line 8, so the next entry starts on line 10. The header defines `line` as the entry's first line in the file, counted from 1, and that makes 8 the right value for the two-line write. The last row, `close`, lands on line 21, which agrees with the total. Some rows probably repeat single checks made elsewhere in the test; I leave those in place, since they explain particular cases and the repetition costs nothing.

The loop indexes `e` by position in the table, so the two lengths have to agree. I assert that `e.size()` equals `std::size(want)` before the loop. The size is already asserted against 18, but this second assertion also catches a row that someone later forgets when extending the session. Each comparison carries the entry's index, because otherwise a failure inside the loop would not say which row it concerns.

The other reads cover the edge cases. The read where nothing came and the read that failed outright must both have empty `bytes`. The read noted "(1 of 8)" took one byte before failing, so its bytes must be the single 'A', next to the `count` of 8 and the error 31 already expected. I also compare its `reason` with "the device failed", because there the failure follows a count in the same note, and the words could easily be cut in the wrong place.

The writes work the other way round: `bytes` is what was sent to the call, not what got through. The short write has `done` 1, yet it must keep both 0x63 and 0x00, and the failed write has `done` 0 and must keep 0x63 and 0x0f. Both asked for 2 bytes, so `count` is 2 in each. Trimming `bytes` to `done` would look plausible in the reader, and the present checks on `done` and `error` would not notice it. The failed write's `reason` is worth pinning for the same purpose as the read's. Everything here follows from the header's descriptions of the fields, so the reader itself should need no change.

@@ -82,6 +82,39 @@
     ASSERT_EQ(t.entries.size(), 18u);
     const auto& e = t.entries;
 
+    // Every entry in file order: the call it is, its first line and its stamp. The note (line 5)
+    // and the continued byte line (line 9) are the two gaps in the line numbers.
+    const struct {
+        CallKind kind;
+        int line;
+        int64_t us;
+    } want[] = {
+        {CallKind::open, 2, 0},
+        {CallKind::setupComm, 3, 6},
+        {CallKind::getState, 4, 11},
+        {CallKind::setState, 6, 13},
+        {CallKind::setTimeouts, 7, 16},
+        {CallKind::write, 8, 1000},
+        {CallKind::read, 10, 105000},
+        {CallKind::read, 11, 206000},
+        {CallKind::read, 12, 206100},
+        {CallKind::read, 13, 206200},
+        {CallKind::write, 14, 206300},
+        {CallKind::write, 15, 206400},
+        {CallKind::escape, 16, 206500},
+        {CallKind::escape, 17, 206600},
+        {CallKind::modemStatus, 18, 206700},
+        {CallKind::purge, 19, 206800},
+        {CallKind::ended, 20, 3000000},
+        {CallKind::close, 21, 3000010},
+    };
+    ASSERT_EQ(e.size(), std::size(want));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, want[i].kind) << "entry " << i;
+        EXPECT_EQ(e[i].line, want[i].line) << "entry " << i;
+        EXPECT_EQ(e[i].us, want[i].us) << "entry " << i;
+    }
+
     EXPECT_EQ(e[0].kind, CallKind::open);
     EXPECT_EQ(e[0].error, 0u);
     EXPECT_EQ(e[1].words, "SetupComm in 128, out 128");
@@ -117,6 +150,8 @@
     // got into done. The stamp 0.105000 gives 105000.
     EXPECT_EQ(e[6].done, 3u);
     EXPECT_EQ(e[6].us, 105000);
+    EXPECT_EQ(e[6].count, 4u);
+    EXPECT_EQ(e[6].bytes, (std::vector<uint8_t>{0x07, 0x02, 0x40}));
     EXPECT_EQ(e[7].words, "ReadFile of 2 bytes");
     // "nothing came" is a read that returned 0 bytes without an error.
     EXPECT_EQ(e[7].done, 0u);
@@ -130,12 +165,23 @@
     // one entry.
     EXPECT_EQ(e[9].count, 8u);
     EXPECT_EQ(e[9].error, 31u);
+    EXPECT_EQ(e[9].reason, "the device failed");
+    // A read holds just the bytes that came: none for the two before, one for this.
+    EXPECT_TRUE(e[7].bytes.empty());
+    EXPECT_TRUE(e[8].bytes.empty());
+    EXPECT_EQ(e[9].bytes, (std::vector<uint8_t>{'A'}));
     // "(1 of 2 written)" is a short write with no error. A write whose note is only a failure
     // (e[11]) keeps its shown bytes but has done 0.
     EXPECT_EQ(e[10].done, 1u);
     EXPECT_EQ(e[10].error, 0u);
     EXPECT_EQ(e[11].done, 0u);
     EXPECT_EQ(e[11].error, 121u);
+    EXPECT_EQ(e[11].reason, "the device did not answer in time");
+    // Both writes keep all they were asked to send, however little of it went out.
+    EXPECT_EQ(e[10].count, 2u);
+    EXPECT_EQ(e[10].bytes, (std::vector<uint8_t>{0x63, 0x00}));
+    EXPECT_EQ(e[11].count, 2u);
+    EXPECT_EQ(e[11].bytes, (std::vector<uint8_t>{0x63, 0x0f}));
     // The reason holds parentheses of its own.
     EXPECT_EQ(e[12].words, "EscapeCommFunction SETDTR");
     EXPECT_EQ(e[12].error, 1u);
